showThumbnails repeats the same window check, name lookup and null test in two loops that differ only in their names and the visibility applied. Keep that logic in one place, so that the two groups cannot drift apart. What the column shows and hides must not change.

showThumbnails runs two loops over widget names. Each one tests window_ inside its body, looks the name up with findChild<QWidget*>, and acts only if a widget is found. The first loop passes shown to setVisible for scrollThumbnails, cmbPresetCategory and horizLineThumbs. The second calls hide on vertLineThumbs1 and vertLineThumbs2, whatever shown is. Only the names and the visibility differ, but a reader has to compare six dense lines to see that, and any change to the lookup has to be made twice.

I move the lookup into a file-local function that takes the window, a list of names and the visibility. The second group can share it because QWidget::hide is the same as setVisible(false). Merging everything into one loop would need a per-name condition for the vertical lines, which hides the fact that they always stay hidden. Two calls, one with shown and one with false, state that directly. A free function in an unnamed namespace also leaves the class declaration untouched.

With shown true, the present loops make the first three widgets visible and hide the two vertical lines, and the two calls do the same in the same order. With shown false, all five end up hidden either way. If the window has no horizLineThumbs, findChild returns null and that name is skipped, as it is now. With a null window_, the function returns at once, where the loops currently go through the names without effect. The window is now tested once per group rather than once per name, which matters only if changing a child's visibility destroyed the window midway, and I see no reason to support that.

wasShown must still be read before the first call, because the later resize depends on the column's earlier state. The comment there refers to a loop below, so its wording has to change too. A test should call showThumbnails with true and then false, check isHidden on all five widgets after each call, and confirm that the window's width grows and then returns to its first value.

@@ -24,6 +24,17 @@
 namespace vt::plugin {
 
 using vt::app::presets::VTPresetThumbView;
+
+namespace {
+
+// Shows or hides the widgets of `window` with these names; a name it does not have is skipped.
+void setNamedWidgetsVisible(QWidget* window, std::initializer_list<const char*> names, bool visible) {
+  if (!window) return;
+  for (const char* name : names)
+    if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(visible);
+}
+
+}  // namespace
 
 PluginThumbColumn::PluginThumbColumn(VantoralEditPlugIn* session, QWidget* window)
     : session_(session), sessionAlive_(session->aliveFlag()), window_(window) {
@@ -176,15 +187,11 @@
 }
 
 void PluginThumbColumn::showThumbnails(bool shown) {
-  // Read before the loop below changes it. isHidden reports the widget's own state, so the answer
+  // Read before the calls below change it. isHidden reports the widget's own state, so the answer
   // also holds while the window is not yet on screen.
   const bool wasShown = scroll_ && !scroll_->isHidden();
-  for (const char* name : {"scrollThumbnails", "cmbPresetCategory", "horizLineThumbs"})
-    if (window_)
-      if (auto* w = window_->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(shown);
-  for (const char* name : {"vertLineThumbs1", "vertLineThumbs2"})
-    if (window_)
-      if (auto* w = window_->findChild<QWidget*>(QString::fromLatin1(name))) w->hide();
+  setNamedWidgetsVisible(window_, {"scrollThumbnails", "cmbPresetCategory", "horizLineThumbs"}, shown);
+  setNamedWidgetsVisible(window_, {"vertLineThumbs1", "vertLineThumbs2"}, false);
   // The window grows or shrinks by the column's width; the preview keeps its place.
   if (window_ && scroll_ && wasShown != shown) {
     // Resizes only on a real change, so repeated calls do not add up: with a column of 200, a
